When a level is passed under a different build or different content, keepAttempt overwrites the level's best replay, however fast it was. Going back to the earlier build or undoing a content change does not bring it back, and the next pass, even a slower one, becomes the best. A passed best replay from another simulation should survive beside the new one and become the level's best again once its own simulation passes that level, unless the new pass is faster. The replay folder must not grow without limit, and the names of the last and best replays must stay as they are.

In keepAttempt, once an attempt has passed, the replay at the level's best path is read into kept, and the flag better decides whether the new replay is written over it. One of the conditions that makes better true is kept->header.simulationId != replay.header.simulationId. That is right as a statement about times, because two simulations cannot be compared. The consequence is too strong, though: the only copy of the other simulation's best replay is destroyed.

The loss matters because a simulation can return. The id is a digest that covers the content files, and their paths are sorted before they are hashed, so undoing a content change under the same executable should give the earlier id again. Someone who keeps two builds around and plays them in turn has the same problem. ReplayHeader says that a replay plays only where simulationId matches, so a best replay from the earlier build is useful again exactly when that build runs again.

Take a level with no best replay. Simulation A passes in 60.0 seconds, B passes in 70.0, and then A passes again in 65.0. Under the present lines the best path holds A's 60.0, then B's 70.0 because the ids differ, then A's 65.0 for the same reason. A's faster run is gone, and its slower one is kept as the best.

The behaviour I want is that the best path holds the best replay of the simulation that passed the level most recently, while passes of other simulations wait beside it. In the example, B's pass moves A's 60.0 to a waiting file. A's pass at 65.0 then moves B's 70.0 aside and brings A's 60.0 back. Since 65.0 is not less than 60.0, nothing is written over it. If A's second pass took 59.0 instead, the 60.0 replay would come back first and then be replaced by the faster one.

One alternative is to put the id into every best file's name and drop the fixed name. bestReplayPath is public, though, and its header documents the name as ending in -best.swreplay, so existing files and anything that builds that path would be affected. Keeping the current best under the fixed name and giving only the waiting ones a longer name leaves that contract alone. The waiting name is the level stem, then -best-, then the id, then the usual extension.

For the move I prefer a rename to decoding the replay and writing it again. A rename leaves the bytes untouched and does not need room for a second copy. It also replaces whatever is at the target, so bringing a replay back works even when the best file is unreadable or did not pass.

Bringing the waiting replay back before comparing keeps the rest of keepAttempt simple. After that step kept is either a pass of this simulation or nothing usable, and the existing strict comparison still applies: against 62.0 kept, 61.9 wins and 62.0 does not. It also avoids a stale duplicate, because a replay that has been brought back no longer sits in its waiting place. If the write of a faster replay then fails, this simulation's earlier best is still on the best path.

The test for whether two times compare is needed in three places: on the replay found at the best path, on the one read from the waiting file, and in the final decision. I make it one small function, timesCompare, which requires a pass with an equal simulationId. Checking the header of the waiting file matters as well, since a file name alone does not prove what is inside. Only a pass is set aside; a best file that did not pass, or cannot be read, gives way as it does now.

The id now becomes part of a file name, and it comes from a replay header that could hold anything. levelStem already filters the scene name for this reason, so I move that filter into plainName and use it for both. The fallback for a scene name with no usable characters stays "scene". Digests are sixteen hex digits, which the filter leaves intact, so two different digests get two different waiting files.

Without a limit this would be unpleasant for anyone who rebuilds often, because the digest normally covers the executable and each new build can leave one more file per level. I keep four waiting replays per level and remove the ones set aside longest ago. A rename does not change a file's write time, so I set that time at the move; otherwise an old best replay that has just been set aside would be the first to go. The limit is applied after the waiting replay has come back, so it cannot remove the very file being looked for.

The listing for the limit matches names by the level stem followed by -best- and by the extension. A file of level 10 does not match the prefix of level 1, because the hyphen follows the number directly. The last replay and the current best do not match either, since neither name contains -best- with the trailing hyphen. If a file cannot be removed, it only takes up space until a later attempt, so I do not report it.

The other failure to settle is a best replay that cannot be moved aside. Refusing to save the new best would protect the old replay, but a cause tied to that one name, such as an overlong id in an odd header, would then block the level's best for good. I log a warning once and carry on, which in that case gives today's result. This also fits the header's promise that failures are logged and never fatal.

For callers the signature of keepAttempt does not change, and PlayCommand passes its folder, replay and log exactly as before. What they can notice is the additional files in the replay folder, the new warning when a move fails, and a best path that can hold an earlier, faster replay instead of the pass that has just finished. The lastReplayPath and bestReplayPath functions build the same names through a shared helper, levelFile, which the waiting path uses too.

A test should run the A, B, A sequence with 60.0, 70.0 and 65.0 and expect A's 60.0 at bestReplayPath afterwards, with B's replay still readable under its own id. A second case with 59.0 should expect the new replay there and no waiting file left for A. A third should pass one level under six different ids in turn and expect four waiting files, with the first id's file missing. Finally, a failed attempt from another simulation should change only the last replay, because keepAttempt returns before it looks at the best one.

@@ -4,13 +4,17 @@
  * best one, with both paths built from the replay's own header. The same source supplies the rules
  * handed to the attempt recorder, among them the digest that becomes a replay's simulationId. That
  * digest is what lets keepAttempt tell a best time made by another build or other content from one
- * it can compare.
+ * it can compare. Such a best replay is set aside under its own digest, and it takes its place
+ * again when its simulation next passes the level.
  */
 #include "app/ReplayLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kReplayExtension = ".swreplay";
+// Stands between the level and the simulation's id in the name of a best replay set aside.
+constexpr std::string_view kSetAsideTag = "-best-";
+// How many of those one level keeps. Each new build can leave one more, so there has to be a limit.
+constexpr std::size_t kMaxSetAside = 4;
 
 // A 64-bit FNV-1a hash, fed piece by piece: each byte is XORed in before the multiplication, so
 // the result depends on the order of the calls.
@@ -56,18 +64,78 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// Scene names come from the scene list and ids from simulationId, but a replay file's header could
+// say anything: keep only plain name characters so a name never becomes a path. Gives fallback
+// when none are left.
+std::string plainName(const std::string& text, const std::string& fallback) {
+    std::string name;
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') name.push_back(c);
+    return name.empty() ? fallback : name;
+}
+
 std::string levelStem(const ReplayHeader& h) {
-    // Scene names come from the scene list, but a replay file's header could say anything: keep
-    // only plain name characters so a name never becomes a path.
-    std::string scene;
-    for (char c : h.scene)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') scene.push_back(c);
-    if (scene.empty()) scene = "scene";
+    const std::string scene = plainName(h.scene, "scene");
     // Level indexes count from 0 and file names from 1, so scene "Mode_A" with index 2 gives
     // "Mode_A-level3". Every negative index becomes level0.
     return scene + "-level" + std::to_string(std::max(h.level, -1) + 1);
 }
 
+// The file of h's level whose name ends in tag: "-last" gives "Mode_A-level3-last.swreplay".
+std::filesystem::path levelFile(const std::filesystem::path& folder, const ReplayHeader& h, const std::string& tag) {
+    return folder / (levelStem(h) + tag + std::string(kReplayExtension));
+}
+
+// Where one simulation's best replay of h's level waits while another simulation's is the best.
+std::filesystem::path setAsidePath(const std::filesystem::path& folder, const ReplayHeader& h,
+                                   const std::string& simulation) {
+    return levelFile(folder, h, std::string(kSetAsideTag) + plainName(simulation, "unknown"));
+}
+
+// True when kept is a pass of h's simulation, so that its time can be compared with h's.
+bool timesCompare(const std::optional<Replay>& kept, const ReplayHeader& h) {
+    return kept && kept->header.simulationId == h.simulationId && kept->header.outcome == AttemptOutcome::Passed;
+}
+
+// Moves a best replay, replacing any file already at to; false, with a warning, when it cannot.
+bool moveBest(const std::filesystem::path& from, const std::filesystem::path& to, Log& log) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        log.warnOnce("replay-move", "best replay not moved: " + ec.message());
+        return false;
+    }
+    // A rename keeps the old write time, but dropOldest needs the time of the move.
+    std::filesystem::last_write_time(to, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// Puts the best replay set aside for h's simulation back on the best path and returns it; nothing
+// when there is none or it cannot be moved.
+std::optional<Replay> bringBack(const std::filesystem::path& folder, const ReplayHeader& h, Log& log) {
+    const std::filesystem::path aside = setAsidePath(folder, h, h.simulationId);
+    std::string ignored;
+    std::optional<Replay> waiting = readReplayFile(aside, ignored);
+    if (!timesCompare(waiting, h) || !moveBest(aside, bestReplayPath(folder, h), log)) return std::nullopt;
+    return waiting;
+}
+
+// Removes the replays of h's level that were set aside longest ago, down to kMaxSetAside. One that
+// cannot be removed only takes up space, so that is not reported.
+void dropOldest(const std::filesystem::path& folder, const ReplayHeader& h) {
+    const std::string prefix = levelStem(h) + std::string(kSetAsideTag);
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(kReplayExtension))
+            found.emplace_back(it->last_write_time(ec), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i + kMaxSetAside < found.size(); ++i) std::filesystem::remove(found[i].second, ec);
+}
+
 }  // namespace
 
 std::filesystem::path replayFolder(const std::filesystem::path& storeFile) {
@@ -75,11 +143,11 @@
 }
 
 std::filesystem::path lastReplayPath(const std::filesystem::path& folder, const ReplayHeader& h) {
-    return folder / (levelStem(h) + "-last" + std::string(kReplayExtension));
+    return levelFile(folder, h, "-last");
 }
 
 std::filesystem::path bestReplayPath(const std::filesystem::path& folder, const ReplayHeader& h) {
-    return folder / (levelStem(h) + "-best" + std::string(kReplayExtension));
+    return levelFile(folder, h, "-best");
 }
 
 void keepAttempt(const std::filesystem::path& folder, const Replay& replay, Log& log) {
@@ -92,12 +160,18 @@
     if (replay.header.outcome != AttemptOutcome::Passed) return;
     const std::filesystem::path best = bestReplayPath(folder, replay.header);
     std::string ignored;
-    const std::optional<Replay> kept = readReplayFile(best, ignored);
-    // A best replay that is missing or unreadable, comes from another simulation or did not pass
-    // gives way to any pass. Otherwise the new time must be strictly less: against 62.0 s kept,
-    // 61.9 replaces it and 62.0 does not.
-    const bool better = !kept || kept->header.simulationId != replay.header.simulationId ||
-                        kept->header.outcome != AttemptOutcome::Passed ||
+    std::optional<Replay> kept = readReplayFile(best, ignored);
+    if (!timesCompare(kept, replay.header)) {
+        // Another simulation's pass is set aside, then this simulation's own best comes back if one
+        // is waiting. The limit comes last, so it cannot remove the replay that is coming back.
+        if (kept && kept->header.outcome == AttemptOutcome::Passed)
+            moveBest(best, setAsidePath(folder, replay.header, kept->header.simulationId), log);
+        kept = bringBack(folder, replay.header, log);
+        dropOldest(folder, replay.header);
+    }
+    // Without a pass of this simulation to compare with, any pass becomes the best. Otherwise the
+    // new time must be strictly less: against 62.0 s kept, 61.9 replaces it and 62.0 does not.
+    const bool better = !timesCompare(kept, replay.header) ||
                         replay.header.gameSeconds < kept->header.gameSeconds;
     if (better && !writeReplayFile(best, replay, error))
         log.warnOnce("replay-write", "best replay not saved: " + error);
@@ -126,6 +200,7 @@
         digest.addFile(f);
     }
     // Sixteen hex digits and the closing zero; a digest of 255 prints as 00000000000000ff.
+    // plainName drops none of these digits, so two digests never share a file set aside.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.value()));
     return text;
